On Linux, a planet or satellite file whose XML declaration says encoding="windows-1252" loads without complaint, but its accented letters and typographic quotes do not survive. The bytes are taken as UTF-8, which they are not. The Windows DOM honours that declaration, so the same file gives different texts on the two platforms. Please make the Linux loader respect a windows-1252 declaration, whatever the letter case of the name. Files with any other declaration, or with none, should load as they do now. A file that declares windows-1252 but really holds UTF-8 will then read wrongly, which is accepted.

Load currently passes the path straight to pugixml's load_file and turns the parse result into a bool. No encoding argument is given, so pugixml uses encoding_auto. That detection looks at byte order marks and at the shape of the first bytes. Of the encoding names a declaration can carry, it acts only on Latin-1. A declaration that says windows-1252 therefore has no effect, and the bytes are treated as UTF-8.

For a file that holds only ASCII this does no harm, because the two encodings agree below 0x80. The trouble starts with the first byte above that. Load still returns true, since pugixml does not validate UTF-8 while parsing, so the caller gets no hint that the texts are damaged. The header promises that texts come back wide, as the Windows DOM hands them out, so that the scanning on top is the same on both platforms. For these files that promise does not hold.

Take a satellite named Téthys in a file declared as windows-1252. The é is the single byte 0xE9, followed by the ASCII letter t. In UTF-8, 0xE9 opens a three-byte sequence, and t cannot continue one, so the byte is invalid. When the text is made wide the byte is probably skipped, which gives Tthys. With the declaration honoured, 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9 before parsing, and the wide text has U+00E9 where it belongs.

A second input shows why treating the file as Latin-1 is not enough. The typographic apostrophe is the byte 0x92 in windows-1252. Passing pugi::encoding_latin1 would be a very small change and would repair é, but it would turn 0x92 into the control character U+0092 instead of U+2019. The two encodings differ only in the range 0x80 to 0x9F, which is where the euro sign, the dashes and the curly quotes sit. I therefore want a table of 32 entries for that range, while every other byte keeps its own value as the code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each of them to the control code of the same value, which is what the Windows conversion does. The loader then has no new reason to refuse a file, and no byte silently disappears. The resulting code points need one, two or three UTF-8 bytes, and the largest is U+2122, so the encoder does not need a four-byte branch.

The conversion has to happen before pugixml sees the data, because its set of encodings is fixed. I considered loading first and repairing the texts afterwards, but the tree would then hold raw bytes, and an XPath comparison against a name would run on those bytes. Converting the whole buffer up front keeps one rule: everything in the tree is UTF-8. This also means that a query containing an accented name in UTF-8 can match such a file. Whether callers build their queries in UTF-8 still has to be checked, but plain ASCII queries are unaffected.

To decide whether to convert, I need the encoding name from the declaration. The declaration must start at the first byte with <?xml and a white space character, and it ends at the first ?>. Inside it I look for encoding, allow white space around the equals sign, and accept either kind of quote, as XML does. Encoding names are case-insensitive, so the value is lowered before it is compared, and Windows-1252 counts as well. If any of these steps fails, the answer is no and the file goes to pugixml's own detection.

Requiring <?xml at the very first byte also settles the awkward combinations. A file with a UTF-8 byte order mark does not match, so the mark wins over a contradictory declaration. UTF-16 text does not match either, because its characters take two bytes each. Both kinds still go through encoding_auto. When the conversion does run, I pass encoding_utf8 explicitly, so the now outdated name in the declaration cannot influence the parse.

Since the bytes are needed before parsing, Load has to read the file itself and use load_buffer in place of load_file. I read in blocks with ifstream::read and do not use stream buffer iterators. On Linux a directory can be opened as a stream, and the failure appears only at the first read. The iterators can let that failure escape as an exception, whereas read records it in the stream state. Reaching the end of the file is the sign of success, so a missing file, a directory or a read error all give false, as the header requires.

There is one detail of load_file that I want to keep. It clears the document before it tries to open the path, so a failed load leaves an empty tree and not the previous one. With my own reading step, a failure would return before load_buffer gets a chance to clear anything. I therefore reset the document explicitly on that path. An empty file reads successfully, but it has no document element, so load_buffer still reports failure.

The cost is modest. The file is held once as a string and copied once by load_buffer, and a converted file needs one more string while it is being built. satellite_file.cpp creates a document, loads it once and then queries it, so this happens per file and not per query. One behaviour does change for the worse: a file that claims windows-1252 but contains UTF-8 reads correctly today and will show two or three wrong characters for each accented one. The Windows DOM takes the declaration at its word too, so I prefer consistency over guessing.

A test should write small files as raw bytes and read them back through GetText. It should cover 0xE9 and 0x92 under a windows-1252 declaration, the same with single quotes and mixed case in the name, and a UTF-8 file with é that stays correct with and without a declaration. A file with a UTF-8 byte order mark and a windows-1252 declaration should still be read as UTF-8. Loading a missing path, a directory and an empty file should each return false.

@@ -1,8 +1,11 @@
 // The DOM on pugixml. A node keeps its document alive, as a COM node would.
+// Files declared as windows-1252 are converted to UTF-8 before parsing, since
+// pugixml does not know that encoding and the Windows DOM does.
 #include "data/xml_document.h"
 
 #include <pugixml.hpp>
 
+#include <fstream>
 #include <map>
 
 struct XmlDocument::Impl {
@@ -20,6 +23,35 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five unassigned bytes stand for themselves.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // All text below an element, trimmed at both ends as the Windows DOM returns
 // it, into `text` (whose storage is reused).
@@ -45,6 +77,31 @@
     text.erase(0, first);
 }
 
+// Whether the XML declaration at the very start of `bytes` names windows-1252.
+// A file with a byte order mark or in UTF-16 never matches.
+bool DeclaresWindows1252(const std::string& bytes) {
+    if (bytes.compare(0, 5, "<?xml") != 0 || !IsXmlSpace(bytes[5])) return false;
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos) return false;
+    const std::string declaration = bytes.substr(0, end);
+    size_t at = declaration.find("encoding");
+    if (at == std::string::npos) return false;
+    at += 8;
+    while (IsXmlSpace(declaration[at])) ++at;
+    if (declaration[at] != '=') return false;
+    ++at;
+    while (IsXmlSpace(declaration[at])) ++at;
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return false;
+    const size_t close = declaration.find(quote, at + 1);
+    if (close == std::string::npos) return false;
+    std::string name = declaration.substr(at + 1, close - at - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "windows-1252";
+}
+
 // A query compiled once per thread and kept: compiling costs a 4 KB block and
 // a parse, and the reader asks the same dozen paths for every moon. The table
 // is emptied if it ever grows past what the program's queries need. Throws
@@ -56,6 +113,16 @@
     if (compiled.size() >= 64) compiled.clear();
     pugi::xpath_query query(xpath);
     return compiled.emplace(xpath, std::move(query)).first->second;
+}
+
+// The whole file into `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const char* path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[16384];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return file.eof();
 }
 
 }  // namespace
@@ -105,7 +172,18 @@
 XmlDocument::~XmlDocument() = default;
 
 bool XmlDocument::Load(const char* path) {
-    return static_cast<bool>(impl_->document.load_file(path));
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        impl_->document.reset();  // a failed load leaves no earlier tree behind
+        return false;
+    }
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (DeclaresWindows1252(bytes)) {
+        bytes = Windows1252ToUtf8(bytes);
+        encoding = pugi::encoding_utf8;
+    }
+    return static_cast<bool>(
+        impl_->document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding));
 }
 
 XmlNode XmlDocument::Root() const {
